The big case table in the `EdgesChecksAndDamagedPages` test is hard to read and to extend. Nearly every row repeats operation 2 and record 0. The expected answer comes last, behind those two numbers. Code-page keys are spelled out twice, one of them broken over several source lines. The page offset and the index file's name are also written more than once. Please make the rows show only what sets each case apart, and make the awkward key in the refused-input test readable too. Every case and every expected answer must stay as it is.

The table in `EdgesChecksAndDamagedPages` is an array of `std::tuple<std::string, std::string, int, int64_t, std::string>`, holding file, key, operation, record and expected text in that order. The tuple names none of these, so a reader has to find the loop below the table to learn what the third and fourth positions mean. The table has 41 cases, and 36 of them carry the same `2, 0` in the middle. The five that differ are the ones about operation codes, and they look almost the same as their neighbours.

The cause is that a tuple has no defaults: every row must give every element. Yet `Answer` in the fixture already declares `int operation = 2, int64_t record = 0`, so the test has already decided what an ordinary search is. The table cannot use that decision and restates it row by row. I want the table to follow the same convention as the function it feeds.

A small local struct does this: file, key and expected first, then operation defaulting to 2 and record defaulting to 0. It stays an aggregate, so the rows remain plain brace lists. The expected text has to move in front of the two numbers, because only trailing members can be left out of such a list. With that order an ordinary search is three values, and a row that has a fourth value is visibly about another operation.

I considered taking the five operation cases out into direct calls to `Answer` and leaving a three-column table. That shortens the type, but those cases would then need their own copy of the `Load` call and of the check that the index file is unchanged after the answer. Designated initializers are another option, but they would put `.file`, `.key` and `.expected` into every row, which adds back the noise I am trying to remove.

Take the first case as an example. Today it reads `{twenty, KeyOf(1), 2, 0, "1001"}`, and the loop calls `Answer` with key "0000000010", operation 2 and record 0, and expects "1001". In the new form it reads `{twenty, KeyOf(1), "1001"}`, and the defaults supply the same 2 and 0. The case that passes operation 1 with record 12 becomes `{twenty, KeyOf(1), "ERRORE CODICE ISAM 1 -> -1", 1, 12}`, so the same values still reach the same call.

The structured binding in the loop has to follow the new member order. This is the one spot where a slip could matter, so I check what the compiler catches. If the binding kept the old order, `operation` would name a string and `expected` would name the record number, and neither would fit the call to `Answer`. Swapping `operation` and `record` would compile, so I have to get that pair right by reading. The cases with operations 3, 4 and 5 would then fail, since each of them expects its own operation number in the message.

The code-page keys are the second awkward part. The key made of byte DC followed by "BEL" is written as two adjacent literals, and it has to be: B and E are hexadecimal digits, so a single literal would let the escape swallow them. The result is a key spread over several source lines, once where the `cp` index is built and once in the case that searches for it. If the two spellings ever drift apart, the search looks for a key that the index does not hold.

I therefore give the three searched code-page keys names that say where the high byte sits: `secondFC`, `firstC0` and `firstDC`. Both the `cp` index and its cases use them. For `firstDC` I write `std::string("\xDC") + "BEL      "`, which keeps the escape separate from the letters and fits on one line. The bytes are the same ten as before. The key starting with C1 stays a literal in its row, because it occurs once and is meant to be absent from the index.

The refused-input test has the same problem with the key that starts with byte FC, since the letter A after it is also a hexadecimal digit. There the split pushes the end of the array far to the right of the screen. Building that key first under the name `highFirst` lets the whole list stand on one line. The six refused inputs keep their order and values, and each must still raise `std::invalid_argument`.

The `damaged` lambda computes `(page - 1) * b.recordLength()` twice, once plus 10 for the level digit and once plus 11 for the child number. The two offsets are related, because the number directly follows the digit, but the code leaves the reader to work that out. I compute the position of the digit once and write the number at the next byte. For page 1 this gives 10 and 11, as now. For page 3, with 10-byte keys and therefore pages of 2176 bytes, it gives 4362 and 4363, again as now. The level is still written only when it is not '0'.

The name "DIPIND.DAT" is passed to `archive` in three places: when the fixture writes the index, when the loop checks that searching leaves it alone, and when the test checks what operation 9 leaves behind. All three must mean the same file or the checks lose their point. I make the path a constant member of the fixture. A default member initializer can call `archive`, because the `ArchiveFixture` base, which holds the temporary folder, is complete before any member of the derived class is initialized.

While rewriting the rows I put the short ones for the same index side by side, as the first source line of the table already does. The full leaf, the full tree, the leaf without filler and the code-page index then take one line each, which shows that every group covers both found and missing keys. The longer message cases and the damaged pages keep a line of their own. The order of the cases does not change, and the comments move along with the cases they describe.

This adds no new check, because the subject is the wording of the tests rather than their coverage. What has to hold is that all 41 cases are still there, with the same file, key, operation, record and expected text, and that the unchanged-file check still runs for every one. I go through the rows group by group against the present table, since a dropped case is the one mistake that neither the compiler nor a passing run would reveal.

@@ -23,7 +23,7 @@
 class KeySearch_ : public kvtest::ArchiveFixture {
 protected:
     KeySearch_() { StandardCatalogue(); }
-    void Load(const std::string& bytes) { kvtest::WriteFile(archive("DIPIND.DAT"), bytes), files().FAIOPEN(7); }
+    void Load(const std::string& bytes) { kvtest::WriteFile(indexFile, bytes), files().FAIOPEN(7); }
     // The record number found, or the message shown ("-> result" added), or the first line of the
     // error report that ended the program.
     std::string Answer(const std::string& key, int operation = 2, int64_t record = 0) {
@@ -36,6 +36,7 @@
         }
     }
     const IndexBuilder b{10};
+    const std::filesystem::path indexFile = archive("DIPIND.DAT");
 };
 
 TEST_F(KeySearch_, EveryKeyIsFoundAndEveryGapIsMissing) {
@@ -56,77 +57,67 @@
     for (int i = 1; i <= 128; ++i) leaf += KeyOf(i) + "3" + std::to_string(100000 + i);
     const std::string noFiller = b.Page(1, {{KeyOf(1), 2}}) + b.Page(2, {{KeyOf(1), 3}}) + leaf;
     const std::string twenty = b.Build(Entries(20)), full = b.Build(Entries(128)), fuller = b.Build(Entries(128 * 128));
-    const std::string cp = b.Build({{"A\xFC        ", 5}, {"ROSSI     ", 1}, {"\xC0LBERTI   ", 3}, {"\xDC"
-                                                                                                    "BEL      ",
-                                                                                                    4}});
+    const std::string secondFC = "A\xFC        ", firstC0 = "\xC0LBERTI   ", firstDC = std::string("\xDC") + "BEL      ";
+    const std::string cp = b.Build({{secondFC, 5}, {"ROSSI     ", 1}, {firstC0, 3}, {firstDC, 4}});
     // Entries(20): page 1 the root, page 2 the middle page, page 3 the one leaf. The child number of
     // a first entry replaced (and its level digit, when given).
     auto damaged = [&](int page, const std::string& six, char level = '0') {
         std::string file = twenty;
-        if (level != '0') file[(page - 1) * b.recordLength() + 10] = level;
-        return file.replace((page - 1) * b.recordLength() + 11, 6, six);
+        const size_t levelDigit = (page - 1) * b.recordLength() + 10;  // the child number follows it
+        if (level != '0') file[levelDigit] = level;
+        return file.replace(levelDigit + 1, 6, six);
     };
     const char *k63 = "Errore 63 Bad record number", *vuoto = "ERRORE ISAM - FILE VUOTO 7 -> -1", *lunk = "ERRORE ISAM - LUNK NO OK -> -1";
     const std::string blank(10, ' ');
-    const std::tuple<std::string, std::string, int, int64_t, std::string> cases[] = {
-        {twenty, KeyOf(1), 2, 0, "1001"}, {twenty, KeyOf(20), 2, 0, "1020"}, {twenty, KeyOf(7, 5), 2, 0, "-1"}, {twenty, "0000000001", 2, 0, "-1"}, {twenty, "9999999999", 2, 0, "-1"},  // below and above every key
-        {twenty, "~~~~~~~~~~", 2, 0, "-1"},
-        {b.Build({}), KeyOf(1), 2, 0, "-1"},  // the empty index
-        {full, KeyOf(127), 2, 0, "1127"},
-        {full, KeyOf(128), 2, 0, "1128"},
-        {full, "9999999999", 2, 0, "-1"},
-        {fuller, KeyOf(1), 2, 0, "1001"},
-        {fuller, KeyOf(128 * 128), 2, 0, "17384"},
-        {fuller, KeyOf(128 * 128, 5), 2, 0, "-1"},
-        {noFiller, KeyOf(1), 2, 0, "100001"},
-        {noFiller, KeyOf(128), 2, 0, "100128"},
-        {noFiller, "9999999999", 2, 0, "-1"},
-        {cp, "A\xFC        ", 2, 0, "5"},
-        {cp, "\xC0LBERTI   ", 2, 0, "3"},  // keys compare as unsigned code-page bytes
-        {cp,
-         "\xDC"
-         "BEL      ",
-         2, 0, "4"},
-        {cp, "\xC1         ", 2, 0, "-1"},
-        {"", KeyOf(1), 2, 0, vuoto},
-        {"", "", 2, 0, vuoto},
-        {twenty, "", 2, 0, "ERRORE ISAM - LUNK=0 -> -1"},
-        {twenty, "000000001", 2, 0, lunk},
-        {twenty, "00000000010", 2, 0, lunk},
-        {twenty, blank, 2, 0, "ERRORE ISAM - K=BLANK -> -1"},
-        {twenty, blank, 4, 0, "ERRORE CODICE ISAM 4 -> -1"},
-        {twenty, KeyOf(1), 5, 0, "ERRORE CODICE ISAM 5 -> -1"},
-        {twenty, KeyOf(1), 1, 0, "ERR.ISAM - N.REC.=0 -> -1"},
-        {twenty, KeyOf(1), 1, 12, "ERRORE CODICE ISAM 1 -> -1"},
-        {twenty, KeyOf(1), 3, 0, "ERRORE CODICE ISAM 3 -> -1"},
+    struct Case {
+        std::string file, key, expected;
+        int operation = 2;  // a search, as in Answer
+        int64_t record = 0;
+    };
+    const Case cases[] = {
+        {twenty, KeyOf(1), "1001"}, {twenty, KeyOf(20), "1020"}, {twenty, KeyOf(7, 5), "-1"},
+        {twenty, "0000000001", "-1"}, {twenty, "9999999999", "-1"}, {twenty, "~~~~~~~~~~", "-1"},  // below and above every key
+        {b.Build({}), KeyOf(1), "-1"},  // the empty index
+        {full, KeyOf(127), "1127"}, {full, KeyOf(128), "1128"}, {full, "9999999999", "-1"},
+        {fuller, KeyOf(1), "1001"}, {fuller, KeyOf(128 * 128), "17384"}, {fuller, KeyOf(128 * 128, 5), "-1"},
+        {noFiller, KeyOf(1), "100001"}, {noFiller, KeyOf(128), "100128"}, {noFiller, "9999999999", "-1"},
+        {cp, secondFC, "5"}, {cp, firstC0, "3"}, {cp, firstDC, "4"}, {cp, "\xC1         ", "-1"},  // keys compare as unsigned code-page bytes
+        {"", KeyOf(1), vuoto}, {"", "", vuoto},
+        {twenty, "", "ERRORE ISAM - LUNK=0 -> -1"},
+        {twenty, "000000001", lunk}, {twenty, "00000000010", lunk},
+        {twenty, blank, "ERRORE ISAM - K=BLANK -> -1"},
+        {twenty, blank, "ERRORE CODICE ISAM 4 -> -1", 4},
+        {twenty, KeyOf(1), "ERRORE CODICE ISAM 5 -> -1", 5},
+        {twenty, KeyOf(1), "ERR.ISAM - N.REC.=0 -> -1", 1},
+        {twenty, KeyOf(1), "ERRORE CODICE ISAM 1 -> -1", 1, 12},
+        {twenty, KeyOf(1), "ERRORE CODICE ISAM 3 -> -1", 3},
         // Children that are no number, none, the root, past the end, the page itself; a level digit out of place.
-        {damaged(1, "00A002"), KeyOf(1), 2, 0, k63},
-        {damaged(1, "000000"), KeyOf(1), 2, 0, k63},
-        {damaged(1, "000001"), KeyOf(1), 2, 0, k63},
-        {damaged(1, "000099"), KeyOf(1), 2, 0, "Errore 62 Input past end of file"},
-        {damaged(2, "000002"), KeyOf(1), 2, 0, k63},
-        {damaged(2, "000001"), KeyOf(1), 2, 0, k63},
-        {damaged(2, "      "), KeyOf(1), 2, 0, k63},
-        {damaged(1, "000002", '3'), KeyOf(1), 2, 0, k63},
-        {damaged(3, "0X0001"), KeyOf(1), 2, 0, k63},
-        {b.Page(1, {{KeyOf(1), 2}}) + b.Page(2, {}) + b.Page(3, {{KeyOf(1), 5}}), KeyOf(1), 2, 0, k63},  // empty middle page
+        {damaged(1, "00A002"), KeyOf(1), k63},
+        {damaged(1, "000000"), KeyOf(1), k63},
+        {damaged(1, "000001"), KeyOf(1), k63},
+        {damaged(1, "000099"), KeyOf(1), "Errore 62 Input past end of file"},
+        {damaged(2, "000002"), KeyOf(1), k63},
+        {damaged(2, "000001"), KeyOf(1), k63},
+        {damaged(2, "      "), KeyOf(1), k63},
+        {damaged(1, "000002", '3'), KeyOf(1), k63},
+        {damaged(3, "0X0001"), KeyOf(1), k63},
+        {b.Page(1, {{KeyOf(1), 2}}) + b.Page(2, {}) + b.Page(3, {{KeyOf(1), 5}}), KeyOf(1), k63},  // empty middle page
     };
-    for (const auto& [file, key, operation, record, expected] : cases) {
+    for (const auto& [file, key, expected, operation, record] : cases) {
         Load(file);
         EXPECT_EQ(Answer(key, operation, record), expected) << key << " " << operation;
-        EXPECT_TRUE(kvtest::ReadFile(archive("DIPIND.DAT")) == file) << "searching never writes";
+        EXPECT_TRUE(kvtest::ReadFile(indexFile) == file) << "searching never writes";
     }
     // Operation 9 writes the empty index and leaves the substitution values as they were.
     files().values.DITTAOPEN = "12";
     EXPECT_EQ(Answer("", 9) + "|" + files().values.DITTAOPEN, "0|12");
-    EXPECT_TRUE(kvtest::ReadFile(archive("DIPIND.DAT")) == b.Build({}));
+    EXPECT_TRUE(kvtest::ReadFile(indexFile) == b.Build({}));
 }
 
 TEST(IndexBuilder, PageLayoutAndRefusedInput) {
     EXPECT_EQ(IndexBuilder(4).Build({{"AAAA", 12}}).size(), 3u * IndexBuilder(4).recordLength());
-    const std::vector<IndexBuilder::Entry> refused[] = {{{"BBBB", 1}, {"AAAA", 2}}, {{"AAAA", 1}, {"AAAA", 2}}, {{"AAA", 1}}, {{"AAAA", 0}}, {{"AAAA", 1000000}}, {{"\xFC"
-                                                                                                                                                                    "AAA",
-                                                                                                                                                                    1}}};
+    const std::string highFirst = std::string("\xFC") + "AAA";
+    const std::vector<IndexBuilder::Entry> refused[] = {{{"BBBB", 1}, {"AAAA", 2}}, {{"AAAA", 1}, {"AAAA", 2}}, {{"AAA", 1}}, {{"AAAA", 0}}, {{"AAAA", 1000000}}, {{highFirst, 1}}};
     for (const auto& entries : refused) EXPECT_THROW(IndexBuilder(4).Build(entries), std::invalid_argument);
     EXPECT_THROW(IndexBuilder(4, 1).Build({{"AAAA", 1}, {"BBBB", 2}}), std::invalid_argument);  // more than 1^3 keys
     EXPECT_THROW(IndexBuilder(4, 129), std::invalid_argument);
